The reports of dossiers by state show some column texts badly. A date-time holding the store's zero value is shown as "30/12/1899", which reads like a real day. A plain date appears as "2024-04-07", while a date-time for the same day appears as "07/04/2024". A stored text with a line break or tab inside it carries that character into the row and can break the table's layout. Zero dates should leave the column empty, dates should all be written day/month/year, and each text should fit on a single line, so that the reports read cleanly.

The texts of a report row are made in the loop over `kFields` inside `forEachStateReportRow`. That loop knows two cases. A `QDateTime` is written with the format dd/MM/yyyy, and everything else goes through `value.toString().trimmed()`. The visitor gets the finished strings, so whatever this loop decides is what the operator reads.

The first weakness is the zero date-time. `TableSchema.h` declares `zeroDateTime()` as 30/12/1899 00:00, and a row holding it probably never had a real date. The present branch formats it like any other value, so the column says "30/12/1899". The second is a plain date. `fromStorage` is documented to return `QDate` as well as `QDateTime`, and a `QDate` misses the type test, so `toString()` gives the ISO form. Whether one of these seven fields is declared as a plain date still has to be checked in the store's layout, but the column text should not depend on that choice.

The third weakness is whitespace inside a text. `trimmed()` only cleans the two ends. New one-line texts are refused when they contain a tab or line break, but the comment on `checkNewValue` says that what the store already holds stays readable, so older rows may still carry such characters. They then reach a report whose rows are meant to take one line each.

I put the rules in two small functions next to `kFields`. `dayText` writes a day, and `columnText` picks the rule from the type of the value. Growing the conditional expression in the loop would also work, but three rules with their reasons are hard to read inside one `append` call. I also prefer this to cleaning the strings in the visitors. The menus, the page painter and the command tool all walk the rows through `forEachStateReportRow`, so one place keeps the screen, the printed page and the tool's output in agreement.

For the dates, `columnText` calls `value.toDate()` for both types, since `QVariant` converts a `QDateTime` to its date part. `dayText` compares that day with `zeroDateTime().date()` instead of comparing whole date-times. This avoids depending on how the two values express their time zone, and it also covers a value that has a time of day on 30/12/1899, where the day means just as little. An invalid date returns an empty string, so a null value still leaves an empty column whichever type it has.

For the other types, `simplified()` replaces `trimmed()`. It cleans the ends in the same way and also turns each inner run of whitespace into one space. One visible consequence is that two consecutive spaces inside a name become one. I accept that in a report, because only the displayed string changes and the stored value is not touched. Other control characters are not whitespace and pass through as they do today.

Some values show the difference. A date-time of 30/12/1899 00:00 gives "30/12/1899" under the present lines and an empty string under the new ones. A `QDate` of 7 April 2024 gives "2024-04-07" now and "07/04/2024" afterwards, while a date-time of that day at 10:30 gives "07/04/2024" both times. The text "Obras y\r\nServicios" keeps its line break today and becomes "Obras y Servicios".

The order and number of columns do not change, since the loop still appends one string per entry of `kFields`, so each value stays under its caption. The file needs `TableSchema.h` for `zeroDateTime()` and `QDateTime` for the date types, and I include both directly instead of relying on `TDM.h`. A test should walk a report over one dossier with the zero date-time, one with an ordinary date-time and one whose text holds a line break, and check that every row still has seven columns. The opening comment should also state the new rules for the strings.

@@ -1,14 +1,18 @@
 /*
  * Describes the reports of dossiers by state in a fixed table and walks the rows of a chosen one.
  * forEachStateReportRow turns the report into a store filter, lets TDM list the matching dossiers,
- * and hands each to the visitor as plain strings. Fields and captions are tied by position alone,
- * so kFields and stateReportCaptions must change together.
+ * and hands each to the visitor as plain strings: days as dd/MM/yyyy, zero dates as empty columns,
+ * and texts on a single line. Fields and captions are tied by position alone, so kFields and
+ * stateReportCaptions must change together.
  */
 #include "core/documents/StateReports.h"
 
 #include "core/store/DossierViews.h"
 #include "core/store/Filter.h"
+#include "core/store/TableSchema.h"
 #include "core/store/TDM.h"
+
+#include <QDateTime>
 
 namespace tessaly {
 namespace {
@@ -27,6 +31,27 @@
                              QStringLiteral("email"),       QStringLiteral("Fechacreacion"),
                              QStringLiteral("TipoCifrado"), QStringLiteral("LookUpTipoCert"),
                              QStringLiteral("Estado")};
+
+// A day as the reports write it: 7 April 2024 becomes "07/04/2024". The store's zero date,
+// 30/12/1899, would read like a real day, so it leaves the column empty, as an invalid date does.
+QString dayText(const QDate& day) {
+    if (!day.isValid() || day == zeroDateTime().date()) return QString();
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of one column, always on a single line.
+QString columnText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+            // Date-times lose their time of day, so both types read alike.
+            return dayText(value.toDate());
+        default:
+            // Line breaks, tabs and runs of blanks inside a text become one space, since a report
+            // row takes one line. A null value leaves an empty column.
+            return value.toString().simplified();
+    }
+}
 
 // The dossiers a report lists, besides the main list's authority.
 Filter reportFilter(TStateReport report) {
@@ -93,14 +118,7 @@
     tdm.listMainWhere(reportFilter(report), kFields, [&visit](const ListedRow& row) {
         QStringList columns;
         // Built in the order of kFields, which keeps each value under its caption.
-        for (const QString& field : kFields) {
-            const QVariant value = row.value(field);
-            // Date-times lose their time of day: 7 April 2024 at 10:30 becomes "07/04/2024". Other
-            // types are written as trimmed text, and a null value leaves an empty column.
-            columns.append(value.typeId() == QMetaType::QDateTime
-                               ? value.toDateTime().toString(QStringLiteral("dd/MM/yyyy"))
-                               : value.toString().trimmed());
-        }
+        for (const QString& field : kFields) columns.append(columnText(row.value(field)));
         return visit(columns);
     });
 }
